The AI settings tests repeat the same checks by hand: the exact text of the settings file, the owner-only modes of folder and file, and the start-up warning with review still on. The copies have drifted. After one successful save, only the file is compared and not the switch in memory, and one warning check does not print the captured output when it fails. Please state each of these expectations once, so the tests check them the same way. A failure must still lead to the test line that asked for the check. No existing check may be lost or loosened.

These tests are about one small file and one switch, and they keep asserting the same three facts. After a save or a load, the file holds exactly `{"enabled":true}` or `{"enabled":false}` and the switch agrees with it. The folder has mode 0700 and the file has mode 0600. When start-up meets a bad file or folder, it prints a warning and review stays on. Each fact is written out in full wherever it is needed.

The cost is more than length, because the copies no longer match. After the load in the permissions test, both `current()` and the file text are checked. After `save(true)` in the same test, only the file text is. The invalid-file test checks both again after `save(false)`. A save that wrote the file but left the switch alone would pass the `save(true)` step, although agreement between memory and file is what these tests exist to prove.

The warning checks differ in a similar way. The invalid-file case streams `out` into the failed expectation, so a changed message can be read in the test log. The case with a plain file in place of the folder searches the result of `start_up()` directly and prints nothing about it. If that wording changed, the failure would only say that a search returned `npos`.

I put the shared expectations in the fixture, because they all need `path`, `dir`, `current()` or `start_up()`, which are already members there. Free functions would need those passed in at every call. The first helper, `expect_switch_and_file`, takes the expected value and compares both the switch and the whole file text. The second, `expect_owner_only`, compares the two modes. The third, `expect_start_warning`, runs start-up, looks for the warning prefix followed by a given reason, and checks that review is still on.

Moving expectations into functions has a known drawback: GoogleTest reports the line of the macro, which is now inside the helper. The permissions test would call `expect_owner_only` twice, and the report alone would not say which call failed. So each helper takes a `std::source_location` that defaults to the caller's position and opens a `::testing::ScopedTrace` with it. The failure then also carries the file and line in the test. The code base already relies on `std::expected`, so `<source_location>` asks nothing new of the language version.

I considered writing `SCOPED_TRACE` at every call instead. That works, but it adds a line beside each check and is easy to forget, and a forgotten trace goes unnoticed until something fails. A default argument cannot be forgotten. Building the trace in `called_from` keeps its arguments in one place. `ScopedTrace` cannot be copied, but returning it as a temporary is fine because the object is constructed directly in the caller's variable.

Take the second half of the permissions test as an example. The folder is set to 0755, the file to 0666, and `save(true)` succeeds. The present lines then expect the text `{"enabled":true}`, folder mode 0700 and file mode 0600. The new lines expect the same three things and also that `current()` is true. If the save left the file at 0666, both versions would fail on the file mode, and the new version would add the line of the `expect_owner_only` call.

For the broken file, the test writes `{not json` and starts up. Today it searches for the warning prefix, the sentence about the invalid file, the path and a colon, all joined in one expression. The helper supplies the prefix `Warning: could not load AI settings: ` and the test passes the rest, so the string searched for is identical. The check that start-up leaves `{not json` on disk stays in the test, since it belongs to that case alone.

In the folder case, the text `create Tessaro AI settings directory: ` appears twice, once as the start of the save's error and once inside the warning. Naming it once as `reason` shows what the test means: the same cause is reported through both routes. The first use remains a `starts_with` check and the second remains a search, so neither becomes weaker.

Preparing a settings file is also repeated: make the folder, then write the text. `put_file` does both. In the permissions test the folder's `chmod` to 0755 now comes after the file is written instead of before. That does not affect the case, because both modes are set before start-up runs. The file is still written with 0644, which is the default of `write_text`, and the assertion that it starts at 0644 stays in place.

The concurrent test needs a little care. It does not know which save finishes last, so it reads `current()` and expects the file to match. Calling `expect_switch_and_file(current())` does the same. The helper's comparison of the switch with that value adds little here, because all threads are joined by then and nothing changes it in between. The file comparison is the meaningful one, and it is the same as before.

I leave the nested home folder at the end of the permissions test as it is. It checks paths outside the fixture's `dir`, and it wants 0700 on the parent folder too, so fitting it into `expect_owner_only` would mean parameters that no other call needs. The one new expectation is the switch after `save(true)`. It should hold, since the invalid-file test already relies on a successful save changing the switch.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <source_location>
 #include <thread>
 
 #include "app/app.h"
@@ -43,27 +44,53 @@
     fs::current_path(old);
     return out;
   }
+  // Puts `text` where the settings file belongs, making the folder first.
+  void put_file(const std::string& text, unsigned perms = 0644) {
+    fs::create_directories(dir);
+    testing::write_text(path, text, perms);
+  }
+
+  // The expect_ helpers take their caller's place, so a failure names the line in the test too.
+  using Where = std::source_location;
+  static ::testing::ScopedTrace called_from(const Where& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  }
+  // The switch in memory and the whole text of the file both say `enabled`.
+  void expect_switch_and_file(bool enabled, Where where = Where::current()) {
+    auto trace = called_from(where);
+    EXPECT_EQ(current(), enabled);
+    EXPECT_EQ(testing::read_text(path), enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  }
+  // Nobody but the owner gets at the folder or the file.
+  void expect_owner_only(Where where = Where::current()) {
+    auto trace = called_from(where);
+    EXPECT_EQ(file_mode(dir).value(), 0700u);
+    EXPECT_EQ(file_mode(path).value(), 0600u);
+  }
+  // Start-up warns that the settings could not be loaded, for this reason, and review stays on.
+  void expect_start_warning(const std::string& reason, Where where = Where::current()) {
+    auto trace = called_from(where);
+    const std::string out = start_up();
+    EXPECT_NE(out.find("Warning: could not load AI settings: " + reason), std::string::npos) << out;
+    EXPECT_TRUE(current());
+  }
 };
 
 TEST_F(AISettingsFile, PermissionsAreTightenedOnEverySaveAndLoad) {
-  fs::create_directories(dir);
+  put_file(R"({"enabled":false,"model":"x"})");
   ::chmod(dir.c_str(), 0755);
-  testing::write_text(path, R"({"enabled":false,"model":"x"})", 0644);
   ASSERT_EQ(file_mode(path).value(), 0644u);
 
   // Loading rewrites a file with extra members, through the save that secures it.
   start_up();
-  EXPECT_FALSE(current());
-  EXPECT_EQ(testing::read_text(path), R"({"enabled":false})");
-  EXPECT_EQ(file_mode(dir).value(), 0700u);
-  EXPECT_EQ(file_mode(path).value(), 0600u);
+  expect_switch_and_file(false);
+  expect_owner_only();
 
   ::chmod(dir.c_str(), 0755);
   ::chmod(path.c_str(), 0666);
   ASSERT_TRUE(save(true).ok());
-  EXPECT_EQ(testing::read_text(path), R"({"enabled":true})");
-  EXPECT_EQ(file_mode(dir).value(), 0700u);
-  EXPECT_EQ(file_mode(path).value(), 0600u);
+  expect_switch_and_file(true);
+  expect_owner_only();
 
   // A missing folder is made owner-only from the start, parents included.
   testing::TempDir other;
@@ -74,33 +101,25 @@
 }
 
 TEST_F(AISettingsFile, InvalidFileWarnsAtStartAndASaveReplacesIt) {
-  fs::create_directories(dir);
-  testing::write_text(path, "{not json");
-  std::string out = start_up();
-  EXPECT_NE(out.find("Warning: could not load AI settings: Tessaro AI settings file is invalid; fix or remove " +
-                     path.string() + ": "),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(current());
+  put_file("{not json");
+  expect_start_warning("Tessaro AI settings file is invalid; fix or remove " + path.string() + ": ");
   EXPECT_EQ(testing::read_text(path), "{not json");
 
   ASSERT_TRUE(save(false).ok());
-  EXPECT_FALSE(current());
-  EXPECT_EQ(testing::read_text(path), R"({"enabled":false})");
+  expect_switch_and_file(false);
 }
 
 TEST_F(AISettingsFile, FailedSaveLeavesTheSwitchAlone) {
   // A plain file where the folder belongs: the folder cannot be made.
   testing::write_text(dir, "in the way");
+  const std::string reason = "create Tessaro AI settings directory: ";
   auto out = save(false);
   ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error.starts_with("create Tessaro AI settings directory: ")) << out.error;
+  EXPECT_TRUE(out.error.starts_with(reason)) << out.error;
   EXPECT_TRUE(current());
 
   // Start-up meets the same folder: a warning, and review stays on.
-  EXPECT_NE(start_up().find("Warning: could not load AI settings: create Tessaro AI settings directory: "),
-            std::string::npos);
-  EXPECT_TRUE(current());
+  expect_start_warning(reason);
 }
 
 TEST_F(AISettingsFile, ConcurrentSavesLeaveFileAndMemoryAgreeing) {
@@ -110,8 +129,7 @@
       for (int k = 0; k < 10; ++k) EXPECT_TRUE(save((i + k) % 2 == 0).ok());
     });
   for (auto& t : threads) t.join();
-  const bool now = current();
-  EXPECT_EQ(testing::read_text(path), now ? R"({"enabled":true})" : R"({"enabled":false})");
+  expect_switch_and_file(current());
 }
 
 }  // namespace
